The paginator ignores a paragraph's line spacing. A double-spaced paragraph, or one with an exact or minimum line height, is paged and drawn as if single-spaced, so the preview and the printed letter hold more lines per page than the formatting asks for. Paragraph line spacing should count in both page breaks and line positions, while single-spaced paragraphs keep their present layout.

The placement loop advances `y` by `line.height()` after each line, tests `y + line.height()` against `textHeight`, and stores `page.marginTop + y` as the line's top. That height comes from the font alone. `QTextBlockFormat` also carries a line height type and value, and nothing in this loop consults them. The letter printing and preview code both draw through `drawPage`, so on paper and in the preview the spacing is simply lost.

Qt already has the arithmetic. `QTextBlockFormat::lineHeight(scriptLineHeight, scaling)` turns a natural height into the spaced one for the single, proportional, fixed, minimum and line-distance types. Format lengths are in document units, so passing `kTwipsPerUnit` as the scaling gives twips, while the proportional type ignores the scaling, as it should. I could instead change the `lineY` positions inside the `QTextLayout`, but the stored top on the page is what decides where a line goes, and paging needs the height anyway, so the placement loop is the right place. A small helper returns two numbers: the room above the text and the distance to the next line.

The extra room has to go on one side of the text. For fixed and minimum heights I put it above, so the text sits at the bottom of its room; for the proportional and line-distance types it goes below. The fit test then asks whether the text itself fits, using `y + room.above + line.height()`. Blank spacing under the last line may therefore run past the bottom margin without pushing that line to the next page. The rule that a page always takes at least one line stays.

Take a line with a natural height of 276 twips on the default page, whose text area is 12960 twips high. Today 46 such lines fit, whatever the spacing. At 200 percent the advance becomes 552 and 23 lines fit, because the 23rd starts at 12144 and ends at 12420, while a 24th would end at 12972. With a fixed height of 24 units, which is 360 twips, each line gets 84 twips above it and exactly 36 lines fit. A single-spaced line gets 0 above and 276 as its advance, so its comparison and position come out as they do now.

Two edge cases need care. A spacing that works out at zero or less would pile the lines on top of each other and keep them all on one page, so the helper falls back to the natural height. A fixed height smaller than the text gives a negative room above: at 180 twips the 276-twip line moves up by 96, so the first line on a page reaches slightly into the top margin. I accept that, since it keeps the distance between lines exact. Tests should pin `pageStarts` for a proportional and a fixed paragraph, the zero-height fallback, and unchanged starts for single spacing.

@@ -59,6 +59,27 @@
 // A line never gets narrower than a quarter inch, however the indents add up.
 constexpr double kMinLineWidth = 360;
 
+// The room a paragraph's line spacing gives to one of its lines, in twips.
+struct LineRoom {
+    double above;   // from the top of the room to the top of the line
+    double height;  // from the top of the room to the top of the next line's room
+};
+
+// `natural` is the line's own height. An exact or minimum height keeps the text at the bottom
+// of its room; the other kinds of spacing put their extra room below the text.
+LineRoom lineRoom(const QTextBlockFormat& format, double natural) {
+    const double height = format.lineHeight(natural, kTwipsPerUnit);
+    // Spacing of zero or less would pile the lines up on each other: it counts as single.
+    if (height <= 0) return {0, natural};
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::FixedHeight:
+        case QTextBlockFormat::MinimumHeight:
+            return {height - natural, height};
+        default:
+            return {0, height};
+    }
+}
+
 }  // namespace
 
 struct Paginator::Layout {
@@ -188,12 +209,15 @@
         for (auto& part : parts) {
             for (int n = 0; n < part->lineCount(); ++n) {
                 const QTextLine line = part->lineAt(n);
+                const LineRoom room = lineRoom(format, line.height());
                 // A line that does not fit goes whole to the next page; a page always takes at
-                // least one line, so a line taller than the page cannot stall the paging.
-                if (y + line.height() > textHeight && !pages.back().lines.empty())
+                // least one line, so a line taller than the page cannot stall the paging. Only
+                // the text has to fit: spacing below it may run into the bottom margin.
+                if (y + room.above + line.height() > textHeight && !pages.back().lines.empty())
                     newPage(block.position() + offset + line.textStart());
-                pages.back().lines.push_back({int(layouts.size()), n, page.marginTop + y});
-                y += line.height();
+                pages.back().lines.push_back(
+                    {int(layouts.size()), n, page.marginTop + y + room.above});
+                y += room.height;
             }
             if (part->lineCount() > 0) {
                 const QTextLine last = part->lineAt(part->lineCount() - 1);
